A paragraph in the HTML label keeps its alignment today only when the alignment is the tag's sole attribute and has no single quotes around it. `<p class="note" align="center">`, `<p align='center'>` and `<p style="text-align: center">` all come out unaligned, although they are ordinary HTML. Please have the label honour left, center and right in these forms too: beside other attributes, in single quotes, and as `text-align` in an inline style, with the style deciding when both are present. Paragraphs that are aligned today must stay as they are, and similarly named attributes such as `data-align` must not count.

The paragraph conversion finds each `<p`, takes the text up to the next `>` and tries to turn it into one word. It deletes every occurrence of `align`, drops `=` and `"`, trims spaces, and compares what is left with `left`, `center` and `right`. That works when the tag holds nothing but a plain `align` attribute. As soon as anything else stands in the tag, the leftover text is no longer one of the three words and the alignment is lost.

Take `<p class="note" align="center">`. The attribute text is ` class="note" align="center"`. With `align` deleted and the `=` and `"` characters dropped, the trimmed word is `classnote center`. It matches none of the three, so no alignment tag is written and an empty entry goes onto `words`. With attributes read one by one, `align` has the value `center`, so `<center>` is written and `center` is pushed.

An inline style fails for the same reason. For `<p style="margin:0; text-align: center">` the present lines reduce the tag to `stylemargin:0; text-: center`, because the deletion even cuts into the property name. What I want is to take the value of `style`, split it at semicolons, find the declaration whose property is `text-align` and get `center` from it.

The tempting small fix is to search the attribute text for `align` and take the word after it. I reject that because it cannot tell an attribute from text that resembles one. `data-align="right"` and `title="align=right"` would both align a paragraph that asks for nothing of the kind. A small scanner that knows names, equals signs and quotes avoids this, and it does not have to be a general HTML parser.

`AttributeValue` is that scanner. It skips white space, reads a name up to white space or `=`, and then reads a value that is either quoted with `"` or `'` or runs to the next white space. An attribute without a value is passed over. It returns the value of the first attribute that has the wanted name and a value, and an empty string if there is none. An unclosed quote makes the value run to the end of the attribute text, where the scan stops.

The existing reduction has to stay, and it has to come first. It accepts forms that a strict scanner would not, such as a bare `<p center>`, and it also accepts `<palign="center">`, which is what remains of a tag whose line end after `<p` has been dropped. Anyone whose text relies on those gets an aligned paragraph today. So I keep that logic as the first step of `ParagraphAlignment` and go on to the attributes only when it finds no alignment. Every tag that is aligned now therefore returns the same word as before.

There is a trap in the search for `<p`, because it also matches `<pre` and `<param`. At present `<pre align="center">` reduces to `re center` and yields no alignment. If the scanner saw that text, it would take `re` as a valueless attribute, go on to `align`, and start aligning a tag that is not a paragraph. I therefore read attributes only when the text after `<p` begins with a space or a tab.

When both sources are present, the style should decide, since inline CSS overrides the presentational attribute in browsers. `<p align="left" style="text-align:right">` then gives `right`. If the style says `justify`, the label has no tag for it, and I do not want to fall back to an `align` that the author has overridden. The paragraph stays unaligned, as it is today. Within one style the last `text-align` wins, which follows the CSS rule for repeated declarations.

Style values need a little tolerance. White space may surround the property name and its value, and the value may be followed by `!important`, so `FirstWord` stops at a space, a tab or an exclamation mark. Splitting at semicolons also cuts through an entity such as `&quot;` in a font name, but that only produces fragments whose property is not `text-align`. A later `text-align` declaration is still found after them.

Comparing in lower case is enough. The cleaning lowercases everything from `<` through the next `>` before the body is processed, so `ALIGN="Center"` reaches the scanner as `align="center"`. The new code now depends on that step for names as well as values, so I want the comment there to say so. Otherwise somebody could later narrow the lowercasing to tag names without noticing what it breaks.

Line ends need the same kind of remark. The loop that fills `doc` drops CR and LF without putting anything in their place, so two attributes on separate lines end up touching. After a quoted value this is harmless, because `class="x"align="center"` still scans as two attributes once the closing quote is passed. After an unquoted value the two run together, and such a paragraph remains unaligned as it is now. Putting a space there instead would alter the text between tags too, which is a larger change than this need justifies.

Cost matters, because a text can be large and the cleaning is meant to stay linear in its length. Each attribute text is scanned a fixed number of times, and the scanner always moves forward. In `StyleAlignment` I cut out each declaration before looking for its colon. Searching for the colon in the whole style from every declaration would rescan the remainder each time when a style holds many semicolons and no colon.

The bookkeeping in `words` must not change shape. Every `<p...>` with a closing `>` has to push exactly one entry, empty or not, so that later `</p>` tags pair with the right opening. With `ParagraphAlignment` returning an empty string for no alignment, the two branches become one conditional append to `out` followed by an unconditional push. It is then hard to forget the entry in one of the cases.

Tests should pin down the three forms from the request, `style` against `align` in both directions, `justify` in a style beside `align="center"`, `data-align`, and `<pre align="center">` staying unaligned. They should also hold `<p center>` and `<p align=center>` to their present results. The label stores the cleaned text and answers WM_GETTEXT from it, so a program that reads the text back will see the additional alignment tags. One test compares a cleaned about text with a stored HTML file, and it still has to be checked that this text has no paragraph in the newly honoured forms.

@@ -8,6 +8,9 @@
 namespace tooltip {
 
 namespace {
+
+// The white space that can separate a tag's attributes; line ends are gone by then.
+const char kTagSpace[] = " \t";
 
 // Each pass copies into a new string once, so cleaning stays linear in the
 // text's length however many replacements it makes.
@@ -28,12 +31,81 @@
     return out;
 }
 
+// The value of the first attribute called `name` that has one, without its quotes, or an empty
+// string; for example, "align" in ` class="x" align='center'` gives "center".
+std::string AttributeValue(const std::string& attrs, const std::string& name) {
+    size_t pos = 0;
+    while ((pos = attrs.find_first_not_of(kTagSpace, pos)) != std::string::npos) {
+        size_t nameEnd = attrs.find_first_of(" \t=", pos);
+        const std::string key = attrs.substr(pos, nameEnd - pos);
+        pos = attrs.find_first_not_of(kTagSpace, nameEnd);
+        // An attribute without a value is passed over.
+        if (pos == std::string::npos || attrs[pos] != '=') continue;
+        pos = attrs.find_first_not_of(kTagSpace, pos + 1);
+        if (pos == std::string::npos) break;
+        const char quote = attrs[pos];
+        // A quote that is never closed makes the value run to the end.
+        size_t end = quote == '"' || quote == '\'' ? attrs.find(quote, ++pos)
+                                                   : attrs.find_first_of(kTagSpace, pos);
+        if (key == name) return attrs.substr(pos, end - pos);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return std::string();
+}
+
 // Trim removes only spaces, not tabs or other white space; a text that is empty or all spaces
 // gives an empty string.
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return std::string();
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The first word of a style's property or value; "center !important" gives "center".
+std::string FirstWord(const std::string& s) {
+    size_t b = s.find_first_not_of(kTagSpace);
+    if (b == std::string::npos) return std::string();
+    return s.substr(b, s.find_first_of(" \t!", b) - b);
+}
+
+// The "text-align" of a style attribute's value, or an empty string. The last declaration wins,
+// as in CSS.
+std::string StyleAlignment(const std::string& style) {
+    std::string word;
+    for (size_t start = 0; start < style.size();) {
+        size_t end = style.find(';', start);
+        if (end == std::string::npos) end = style.size();
+        // The colon is searched for in the one declaration only, which keeps this linear.
+        const std::string decl = style.substr(start, end - start);
+        size_t colon = decl.find(':');
+        if (colon != std::string::npos && FirstWord(decl.substr(0, colon)) == "text-align")
+            word = FirstWord(decl.substr(colon + 1));
+        start = end + 1;
+    }
+    return word;
+}
+
+// The alignments that have a tag in the renderer's dialect.
+bool IsAlignment(const std::string& word) {
+    return word == "left" || word == "center" || word == "right";
+}
+
+// The alignment that the text between "<p" and ">" asks for, or an empty string.
+std::string ParagraphAlignment(const std::string& attrs) {
+    // An alignment on its own is accepted in any loose form; for example, ` align="center"`,
+    // ` align=center` and ` center` all reduce to "center".
+    std::string word;
+    for (char c : ReplaceAll(attrs, "align", ""))
+        if (c != '=' && c != '"') word += c;
+    word = Trim(word);
+    if (IsAlignment(word)) return word;
+    // Without white space first this may be another tag, such as "<pre".
+    if (attrs.find_first_of(kTagSpace) != 0) return std::string();
+    // A style overrides the align attribute, even with a value that has no tag here.
+    word = StyleAlignment(AttributeValue(attrs, "style"));
+    if (word.empty()) word = Trim(AttributeValue(attrs, "align"));
+    return IsAlignment(word) ? word : std::string();
 }
 
 // Paragraph tags become alignment tags (or nothing) and their end tags
@@ -58,21 +130,11 @@
             done = pos = pos + 1;
             continue;
         }
-        // The attribute text between "<p" and ">", with "align" removed; for example, `
-        // align="center"` becomes ` ="center"`, then after the loop and Trim it is "center".
-        std::string attr = ReplaceAll(s.substr(pos + 2, close - pos - 2), "align", "");
-        std::string word;
-        for (char c : attr)
-            if (c != '=' && c != '"') word += c;
-        word = Trim(word);
-        if (word == "left" || word == "center" || word == "right") {
-            out += "<" + word + ">";
-            words.push_back(word);
-        } else {
-            // Any other attribute, or none, still pushes an entry, so that later "</p>" tags keep
-            // pairing with the right openings.
-            words.emplace_back();
-        }
+        const std::string word = ParagraphAlignment(s.substr(pos + 2, close - pos - 2));
+        if (!word.empty()) out += "<" + word + ">";
+        // A paragraph without an alignment still pushes its empty word, so that later "</p>" tags
+        // keep pairing with the right openings.
+        words.push_back(word);
         done = pos = close + 1;
     }
     out.append(s, done, std::string::npos);
@@ -100,7 +162,8 @@
     std::string s = text.substr(0, kMaxLabelText);
     bool inTag = false;
     // Everything from a "<" through the next ">" is lowercased and text outside tags keeps its
-    // case; for example, "<B>Hi</B>" becomes "<b>Hi</b>".
+    // case; for example, "<B>Hi</B>" becomes "<b>Hi</b>". ParagraphAlignment relies on this, as it
+    // compares attribute names and values in lower case only.
     for (char& c : s) {
         if (c == '<') inTag = true;
         if (inTag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,6 +175,8 @@
 
     std::string doc;
     doc.reserve(s.size());
+    // A line end between two attributes goes as well, so they may touch afterwards;
+    // AttributeValue still tells them apart when the first one's value is quoted.
     for (char c : s)
         if (c != '\r' && c != '\n') doc += c;
     // The body is searched for again because removing CR and LF has moved the earlier offset.
